Trace file I/O in this module is spread over several read and write loops that treat partial transfers and failures differently. The visible result is in `inspect`. When reading record 1's header fails, it returns the shape of a truncated file. When a later record turns out to lie past the end, the message gives an unrelated errno text. We want one way of reading and one way of writing records, on hosts of either byte order. A partial read should be resumed, and `inspect` should throw `InputError` with the true reason. The bytes written must stay the same.

The core of the problem is the return type of `read_at`. It loops on `pread`, and when `got <= 0` it returns false, so an I/O error and the end of the file look the same to the caller. In `segin` this does no harm, because either outcome means that the record cannot be read and the result is 1. In `inspect` the two cases ought to lead to different results, and today they cannot.

The first read in `inspect` takes the 240 header bytes of record 1. If that read fails with EIO on a file of 1920 bytes, the present code sets `shape.partial` because `size > 0` and returns, so a disk error is presented as a truncated file. The declaration of `inspect` promises an `InputError` when the file cannot be read. With the new code, the same EIO gives "cannot read trace file 'NAME': " followed by the system's text for EIO.

The loop over later records has the opposite fault. It always formats `std::strerror(errno)`, but a `pread` that returns 0 does not set `errno`. Take ns = 100, so that a record is 640 bytes, and a file of three records that shrinks to two after its size has been taken. The read for record 3 starts at byte 1394, beyond the new end at 1280, and returns 0. The message then carries whatever `errno` held before, possibly the text for no error at all. Under the new code it ends in "unexpected end of file".

I could patch this by clearing `errno` before each call and testing it afterwards, but that leaves the meaning of a failed read in a global variable. I prefer a small result, `ReadResult`, which holds the bytes brought in, whether the request was satisfied in full, and the `errno` of the failing call, or 0 when the file ended. A caller that only needs success tests `whole`, and a caller that must explain a failure has the cause in hand.

Once the result has that form, the other read loops should use it too. `read_split_at` issues one `preadv` and retries only on EINTR, and `read_run` contains another loop of the same kind. `read_vector_at` can serve both: it fills a list of pieces, resumes after a partial transfer and stops at the end of the file or at an error. `read_at` then becomes the case of a single piece.

Resuming needs code that steps over the pieces already transferred, and `write_vector_at` has exactly that code inline. I move it into `skip_done`, which both directions call. It also steps over empty pieces, and this matters for a record of zero samples: after the 240 header bytes the empty sample piece is skipped and the read counts as whole, so no further `preadv` is made whose 0 would look like the end of the file.

For `read_run` the effect is modest but real. Suppose a run of four 640-byte records is requested and the first `preadv` returns 1000 bytes. The present code divides by the record length and takes one record, on the assumption that a regular file reads short only at its end. The new code asks again from the 1000th byte onwards and takes all four records if they are there. If the file really ends at that point, the second call returns 0 and the answer is still one record. The price is one extra system call on a run that reaches past the end of the file, which I accept. If an error strikes after some bytes have arrived, the whole records before it still count.

In `segin`, the direct read of a known record goes through the same function. I keep the fall-through: if the direct read is not whole, the record is read again through the channel's own buffer, and that read decides the return value. The direct path is currently compiled only for little-endian hosts. Since `read_run` already converts samples in place on other hosts, I move that conversion into `samples_to_host` and use it here as well, so the host restriction on this path is no longer needed.

The writing side has more duplication. `segout` copies header and samples into the record buffer, zeroes the tail and calls `write_at`. `segout_run` does the same thing with gathered pieces on little-endian hosts, and repeats the body of `segout` in a loop on the others. That makes three versions of one record layout, which have to be kept in agreement by hand, although the header declares that a run writes exactly what the corresponding `segout` calls would.

The simplest way to guarantee that is to make `segout` a run of one record. For a count of 1, `before` is 0, so `have` is the size of the trace, and `plan_write` receives the same arguments as it does from `segout` now. The check on record numbers beyond the last cannot trigger, because count - 1 is 0. The arguments are therefore refused with the same messages, and `note_write` is still called once per call, so `writes()` counts as before. The reverse choice, `segout_run` looping over `segout`, would give up the single gathered write and would count every record as a separate write.

Within `segout_run` the two branches need to differ only in where the sample bytes come from. `file_samples` answers that: on a little-endian host it returns the caller's samples, and elsewhere it returns a converted copy in the sample part of the channel's record buffer. That buffer holds one record, so on such hosts each write must carry one record, and `kRecordsPerWrite` becomes 1 there and stays 256 otherwise. Headers, padding and file offsets are then handled by the same statements on every host.

Padding needs some care. With a channel opened for 100 samples and a trace of 60, `pad` is 160 bytes. `segout` now clears them in the record buffer, whereas the shared path sends them from the channel's zeroed block as a third piece. The record in the file is the same 640 bytes either way. A trace with ns = 0 has no sample piece at all, so it goes out as the header and the padding, if there is any.

The signatures and return values of `segin` and `segout` stay as they are, so callers such as the filter stage and the read-ahead of the velocity sweeps need no change. Whoever calls `inspect` may now receive an `InputError` where a shape came back before, but only when the system reports a read error. Those callers probably handle that exception already, because `inspect` throws it for a file that cannot be opened.

Tests should pin down the parts that can be reproduced. A file written with `segout` and one written with `segout_run` from the same headers and traces should be identical byte for byte, including a trace shorter than the channel's record. `read_run` on a file with a trailing partial record should take the whole records only. `inspect` on an empty file and on a file of 100 bytes should still return a shape without a header, with `partial` false and true respectively, because reaching the end while reading record 1's header is not an error. A genuine EIO is hard to provoke on a regular file, so that branch has to be checked by reading the code.

@@ -32,49 +32,84 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// Samples between file bytes and floats; a plain copy on little-endian hosts.
+// Samples read from a file straight into `t`, turned to the host's byte order
+// in place; on little-endian hosts they are in it already.
+void samples_to_host(float* t, int n) {
+    if constexpr (std::endian::native != std::endian::little) {
+        for (int i = 0; i < n; ++i) {
+            unsigned char b[4];
+            std::memcpy(b, t + i, 4);
+            t[i] = std::bit_cast<float>(load_le32(b));
+        }
+    }
+}
+
+// Samples from file bytes to floats; a plain copy on little-endian hosts.
 void load_samples(float* out, const unsigned char* p, int n) {
     if (n <= 0) return;  // out may be the data of an empty span
+    std::memcpy(out, p, static_cast<std::size_t>(n) * 4);
+    samples_to_host(out, n);
+}
+
+// The file bytes of n samples: the samples themselves on little-endian hosts,
+// else a converted copy in `room`, which has space for 4 * n bytes.
+const void* file_samples(const float* in, int n, unsigned char* room) {
     if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(out, p, static_cast<std::size_t>(n) * 4);
+        return in;
     } else {
-        for (int i = 0; i < n; ++i) out[i] = std::bit_cast<float>(load_le32(p + 4 * i));
-    }
-}
-
-void store_samples(unsigned char* p, const float* in, int n) {
-    if (n <= 0) return;  // in may be the data of an empty span
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(p, in, static_cast<std::size_t>(n) * 4);
-    } else {
-        for (int i = 0; i < n; ++i) store_le32(p + 4 * i, std::bit_cast<std::uint32_t>(in[i]));
+        for (int i = 0; i < n; ++i) store_le32(room + 4 * i, std::bit_cast<std::uint32_t>(in[i]));
+        return room;
     }
 }
 
 long long record_length_for(int ns) { return (static_cast<long long>(ns) + 60) * 4; }
 
-// Reads exactly `len` bytes at `off`; false on a short read or an error.
-bool read_at(int fd, unsigned char* buf, long long len, long long off) {
-    long long done = 0;
-    while (done < len) {
-        const ssize_t got = ::pread(fd, buf + done, static_cast<std::size_t>(len - done), off + done);
+// What a positioned read brought in.
+struct ReadResult {
+    long long bytes = 0;  // bytes read, without a gap from the offset on
+    bool whole = false;   // every byte asked for was read
+    int error = 0;        // errno of the read that failed; 0 when none did
+};
+
+// Steps over the first `moved` bytes of the pieces, those already transferred.
+void skip_done(iovec*& iov, int& cnt, std::size_t moved) {
+    while (cnt > 0 && moved >= iov->iov_len) {
+        moved -= iov->iov_len;
+        ++iov;
+        --cnt;
+    }
+    if (cnt > 0) {
+        iov->iov_base = static_cast<unsigned char*>(iov->iov_base) + moved;
+        iov->iov_len -= moved;
+    }
+}
+
+// Fills the pieces of `iov` from `off` on, resuming after partial reads, until
+// they are full, the file ends or a read fails.
+ReadResult read_vector_at(int fd, iovec* iov, int cnt, long long off) {
+    ReadResult result;
+    while (cnt > 0) {
+        const ssize_t got = ::preadv(fd, iov, cnt, off + result.bytes);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        done += got;
-    }
-    return true;
-}
-
-void write_at(int fd, const unsigned char* buf, long long len, long long off, const std::string& name) {
-    long long done = 0;
-    while (done < len) {
-        const ssize_t put = ::pwrite(fd, buf + done, static_cast<std::size_t>(len - done), off + done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0)
-            throw fields::OutputError("cannot write trace file '" + name +
-                                      "': " + std::strerror(put < 0 ? errno : EIO));
-        done += put;
-    }
+        if (got < 0) result.error = errno;
+        if (got <= 0) return result;
+        result.bytes += got;
+        skip_done(iov, cnt, static_cast<std::size_t>(got));
+    }
+    result.whole = true;
+    return result;
+}
+
+// The same for the `len` bytes of one buffer.
+ReadResult read_at(int fd, unsigned char* buf, long long len, long long off) {
+    iovec piece = {buf, static_cast<std::size_t>(len)};
+    return read_vector_at(fd, &piece, 1, off);
+}
+
+// Refuses the file after a read that was not whole, with the reason.
+[[noreturn]] void read_failure(const std::string& name, const ReadResult& read) {
+    throw fields::InputError("cannot read trace file '" + name + "': " +
+                             (read.error != 0 ? std::strerror(read.error) : "unexpected end of file"));
 }
 
 // The records a channel knows (Channel::known_): whole, and holding the
@@ -106,19 +141,6 @@
     known[i] = true;
 }
 
-// One positioned read of a whole record at `off`: the header into `head`, the
-// samples into `rest`. False when the record could not be read in full (the
-// caller then reads it through the record buffer, which reports the end).
-bool read_split_at(int fd, unsigned char* head, std::size_t head_len, void* rest, std::size_t rest_len,
-                   long long off) {
-    iovec iov[2] = {{head, head_len}, {rest, rest_len}};
-    ssize_t got = 0;
-    do {
-        got = ::preadv(fd, iov, 2, off);
-    } while (got < 0 && errno == EINTR);
-    return got == static_cast<ssize_t>(head_len + rest_len);
-}
-
 // The stop when record 1 holds more samples (ns) than the caller takes
 // (maxns): status 1 and the dimension message, for the program to write to
 // standard output.
@@ -179,7 +201,7 @@
         if (opened.status != common::OpenedInput::Status::opened) return 1;
         const int fd = opened.fd;
         Header first;
-        if (!read_at(fd, first.bytes.data(), kHeaderBytes, 0)) {
+        if (!read_at(fd, first.bytes.data(), kHeaderBytes, 0).whole) {
             ::close(fd);
             return 1;
         }
@@ -207,16 +229,17 @@
     if (static_cast<long long>(ch.record_.size()) < len) ch.record_.assign(static_cast<std::size_t>(len), 0);
     const long long off = (static_cast<long long>(irec) - 1) * len;
     const int file_ns = static_cast<int>((len - kHeaderBytes) / 4);
-    if constexpr (std::endian::native == std::endian::little) {
-        if (file_ns <= maxns && static_cast<std::size_t>(file_ns) <= trace.size() &&
-            is_known(ch.known_, irec) &&
-            read_split_at(ch.fd_, ch.record_.data(), kHeaderBytes, trace.data(),
-                          static_cast<std::size_t>(len - kHeaderBytes), off)) {
+    if (file_ns <= maxns && static_cast<std::size_t>(file_ns) <= trace.size() && is_known(ch.known_, irec)) {
+        iovec iov[2] = {{ch.record_.data(), kHeaderBytes},
+                        {trace.data(), static_cast<std::size_t>(len - kHeaderBytes)}};
+        if (read_vector_at(ch.fd_, iov, 2, off).whole) {
+            samples_to_host(trace.data(), file_ns);
             std::memcpy(header.bytes.data(), ch.record_.data(), kHeaderBytes);
             return 0;
         }
-    }
-    if (!read_at(ch.fd_, ch.record_.data(), len, off)) return 1;
+        // Not whole: the read through the record buffer reports the end.
+    }
+    if (!read_at(ch.fd_, ch.record_.data(), len, off).whole) return 1;
     const unsigned char* rec = ch.record_.data();
     const auto n =
         static_cast<std::int16_t>(rec[offset::sample_count] | (rec[offset::sample_count + 1] << 8));
@@ -242,24 +265,13 @@
         iov[2 * l + 1] = {samples.data() + static_cast<std::size_t>(l) * static_cast<std::size_t>(ns),
                           sample_bytes};
     }
-    ssize_t got = 0;
-    do {
-        got = ::preadv(ch.fd_, iov, 2 * count, (static_cast<long long>(irec) - 1) * len);
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) return 0;
-    // A regular file reads short only at its end: the whole records are those
-    // before it.
-    const int whole = static_cast<int>(std::min<long long>(got / len, count));
+    const ReadResult got = read_vector_at(ch.fd_, iov, 2 * count, (static_cast<long long>(irec) - 1) * len);
+    // Where the file ended or a read failed, the whole records before that
+    // point still count.
+    const int whole = static_cast<int>(got.bytes / len);
     int taken = 0;
     while (taken < whole && headers[static_cast<std::size_t>(taken)].sample_count() == ns) {
-        if constexpr (std::endian::native != std::endian::little) {
-            float* t = samples.data() + static_cast<std::size_t>(taken) * static_cast<std::size_t>(ns);
-            for (int i = 0; i < ns; ++i) {
-                unsigned char b[4];
-                std::memcpy(b, t + i, 4);
-                t[i] = std::bit_cast<float>(load_le32(b));
-            }
-        }
+        samples_to_host(samples.data() + static_cast<std::size_t>(taken) * static_cast<std::size_t>(ns), ns);
         ++taken;
     }
     return taken;
@@ -336,16 +348,7 @@
             throw fields::OutputError("cannot write trace file '" + name +
                                       "': " + std::strerror(put < 0 ? errno : EIO));
         off += put;
-        auto left = static_cast<std::size_t>(put);
-        while (cnt > 0 && left >= iov->iov_len) {
-            left -= iov->iov_len;
-            ++iov;
-            --cnt;
-        }
-        if (cnt > 0) {
-            iov->iov_base = static_cast<unsigned char*>(iov->iov_base) + left;
-            iov->iov_len -= left;
-        }
+        skip_done(iov, cnt, static_cast<std::size_t>(put));
     }
 }
 
@@ -353,21 +356,8 @@
 
 void segout(Channel& ch, int ns, std::span<const float> trace, float dt, std::string_view fname, int irec,
             const Header& header) {
-    const WritePlan plan = plan_write(ch.fd_, ch.writable_, ch.record_length_, ch.name_, ch.record_, ns,
-                                      trace.size(), dt, fname, irec);
-    const long long len = plan.len;
-    ch.note_write();
-    Header written = header;
-    set_written_fields(written, ns, plan);
-    // The whole record goes out, a shorter trace zero-padded to the channel's
-    // record length: a file written here always holds whole records, so every
-    // record written can be read back (a trailing partial record is not one).
-    unsigned char* rec = ch.record_.data();
-    std::memcpy(rec, written.bytes.data(), kHeaderBytes);
-    store_samples(rec + kHeaderBytes, trace.data(), ns);
-    std::memset(rec + len, 0, static_cast<std::size_t>(ch.record_length_ - len));
-    write_at(ch.fd_, rec, ch.record_length_, (static_cast<long long>(irec) - 1) * ch.record_length_,
-             ch.name_);
+    // A run of one record.
+    segout_run(ch, ns, trace, dt, fname, irec, std::span<const Header>(&header, 1));
 }
 
 void segout_run(Channel& ch, int ns, std::span<const float> samples, float dt, std::string_view fname,
@@ -388,40 +378,34 @@
     const long long reclen = ch.record_length_;
     const auto pad = static_cast<std::size_t>(reclen - plan.len);
 
-    if constexpr (std::endian::native == std::endian::little) {
-        // Headers as written, side by side in the channel's buffer; samples
-        // straight from the caller; the padding of a shorter trace from one
-        // zeroed block the channel keeps.
-        std::vector<Header>& heads = ch.run_headers_;
-        std::vector<unsigned char>& zeros = ch.zeros_;
-        heads.assign(headers.begin(), headers.end());
-        if (zeros.size() < pad) zeros.assign(pad, 0);
-        constexpr std::size_t kRecordsPerWrite = 256;  // 3 pieces each, under IOV_MAX
-        iovec iov[3 * kRecordsPerWrite];
-        for (std::size_t first = 0; first < count; first += kRecordsPerWrite) {
-            const std::size_t last = std::min(count, first + kRecordsPerWrite);
-            int pieces = 0;
-            for (std::size_t l = first; l < last; ++l) {
-                set_written_fields(heads[l], ns, plan);
-                iov[pieces++] = {heads[l].bytes.data(), kHeaderBytes};
-                if (per > 0) iov[pieces++] = {const_cast<float*>(samples.data() + l * per), per * 4};
-                if (pad > 0) iov[pieces++] = {zeros.data(), pad};
-            }
-            write_vector_at(ch.fd_, iov, pieces,
-                            (static_cast<long long>(irec) - 1 + static_cast<long long>(first)) * reclen,
-                            ch.name_);
-        }
-    } else {
-        for (std::size_t l = 0; l < count; ++l) {
-            Header written = headers[l];
-            set_written_fields(written, ns, plan);
-            unsigned char* rec = ch.record_.data();
-            std::memcpy(rec, written.bytes.data(), kHeaderBytes);
-            store_samples(rec + kHeaderBytes, samples.data() + l * per, ns);
-            std::memset(rec + plan.len, 0, pad);
-            write_at(ch.fd_, rec, reclen,
-                     (static_cast<long long>(irec) - 1 + static_cast<long long>(l)) * reclen, ch.name_);
-        }
+    // Whole records go out, a shorter trace zero-padded to the channel's
+    // record length: a file written here always holds whole records, so every
+    // record written can be read back (a trailing partial record is not one).
+    // Headers as written lie side by side in the channel's buffer; samples
+    // come from where file_samples has them; the padding comes from one
+    // zeroed block the channel keeps.
+    std::vector<Header>& heads = ch.run_headers_;
+    std::vector<unsigned char>& zeros = ch.zeros_;
+    heads.assign(headers.begin(), headers.end());
+    if (zeros.size() < pad) zeros.assign(pad, 0);
+    unsigned char* room = ch.record_.data() + kHeaderBytes;
+    // 3 pieces each, under IOV_MAX; one record where samples are converted,
+    // as `room` holds those of one.
+    constexpr std::size_t kRecordsPerWrite = std::endian::native == std::endian::little ? 256 : 1;
+    iovec iov[3 * kRecordsPerWrite];
+    for (std::size_t first = 0; first < count; first += kRecordsPerWrite) {
+        const std::size_t last = std::min(count, first + kRecordsPerWrite);
+        int pieces = 0;
+        for (std::size_t l = first; l < last; ++l) {
+            set_written_fields(heads[l], ns, plan);
+            iov[pieces++] = {heads[l].bytes.data(), kHeaderBytes};
+            if (per > 0)
+                iov[pieces++] = {const_cast<void*>(file_samples(samples.data() + l * per, ns, room)), per * 4};
+            if (pad > 0) iov[pieces++] = {zeros.data(), pad};
+        }
+        write_vector_at(ch.fd_, iov, pieces,
+                        (static_cast<long long>(irec) - 1 + static_cast<long long>(first)) * reclen,
+                        ch.name_);
     }
 }
 
@@ -436,7 +420,9 @@
     const long long size = file.size();
     FileShape shape;
     Header first;
-    if (!read_at(fd, first.bytes.data(), kHeaderBytes, 0)) {
+    const ReadResult head = read_at(fd, first.bytes.data(), kHeaderBytes, 0);
+    if (head.error != 0) read_failure(name, head);
+    if (!head.whole) {
         shape.partial = size > 0;
         return shape;
     }
@@ -452,8 +438,8 @@
     shape.partial = size % len != 0;
     unsigned char count[2];
     for (long long r = 2; r <= shape.records; ++r) {
-        if (!read_at(fd, count, 2, (r - 1) * len + offset::sample_count))
-            throw fields::InputError("cannot read trace file '" + name + "': " + std::strerror(errno));
+        const ReadResult read = read_at(fd, count, 2, (r - 1) * len + offset::sample_count);
+        if (!read.whole) read_failure(name, read);
         const auto n = static_cast<std::int16_t>(count[0] | (count[1] << 8));
         if (n != shape.ns) {
             shape.odd_record = r > 2147483647LL ? 2147483647 : static_cast<int>(r);
